The region test named for transferring and visiting scribbles never visits anything. Its transfer half compares only the last of three scribbles, so the first two could arrive swapped without a failure. Nothing checks the claim that the region still holds its scribbles after a transfer. The tests should confirm that a transfer delivers exactly the region's scribbles in order and leaves the region holding them, and that a visit reports them in order, or none for an empty region. The same should hold for a bounding-box region whose page also has ink outside the box.

The name TransfersAndVisitsItsScribbles promises two behaviours, but the body only calls transferScribblesTo. No line in it calls visitScribbleSet, so a walk that skips scribbles, repeats them or does nothing at all leaves the test green. Anyone reading the test list would assume that visiting is covered, and that makes the gap worse than a plainly missing test.

The transfer half is also weaker than its comment. It says that the region still holds its scribbles afterwards and that the target gets the same ones. The checks that follow are that the watcher has 3 lines and that target.scribbleAt(2) equals region.scribbleAt(2). Indices 0 and 1 are never compared. The region's own contents are read only at index 2, and only against the target, not against what was put in.

Suppose the region holds a, b and c, and a faulty transfer delivers b, a, c. The watcher hears three additions, and index 2 is c on both sides, so the present checks pass. When the whole target is compared with the list a, b, c that was given to the region, the same fault fails at index 0. Likewise, a visitScribbleSet that never calls its walker passes today because nothing calls it, whereas comparing the walker's record with a, b, c then finds an empty list.

To get there I keep the three scribbles in a local list before handing them to the region, and compare both the target and the region with that list. Comparing the target with the region alone would be shorter, but it would accept any fault that affects both in the same way. All three scribbles keep the same single point at (1, 1). That is useful here, because scribbles compare by identity, so equal-looking copies in the target would still be caught. I also spell out the watcher's record as three "added" lines, since a bare count of 3 would accept any three notices.

For the visit I need a walker that keeps what it is given. ScribbleSetWalker has one pure virtual function, thruScribble, and its contract is to receive the scribbles of a set one by one, in order, so a small recording struct is enough. A second small helper reads any ScribbleSet by index into a vector, which serves both pages and regions. Using a vector matters because InkArray declares no equality operator, while a vector of scribbles can be compared and printed as a whole by EXPECT_EQ. The same walker first visits the region while it is empty and must record nothing, which matches the existing check that an empty region transfers nothing.

LogRegion alone cannot settle the claim that a region keeps its scribbles. Its list is the private member held_, and its page is empty in this test, so a transfer that took scribbles off the region's page would have nothing to remove. A BoundingBoxRegion follows removals from its page, so there the loss would show. Neither transferScribblesTo nor visitScribbleSet is redeclared by BoundingBoxRegion, so it uses the versions in Region.

The new box test therefore puts three scribbles on the page in the order outside, inside, touching. The box covers x from 0 to 10. The scribble at x = 11 stays out, and the one running from x = 10 to 15 is gathered because it touches the edge. The region's indices 0 and 1 thus correspond to the page's indices 1 and 2. A transfer that walked the page instead of the region would deliver three scribbles rather than inside and touching. After the transfer the region must still list those two. Then inside is removed from the page, and a visit must report only touching, which shows that the walk reads the region's current list.

These expectations rest on Region passing scribbles on in index order without touching its page, which the existing comment and the walker's contract imply but which is still worth checking against its implementation. The introductory comment says that the tests change a page and then read the record, the scribbles or the listener count. That no longer covers everything, so it gains a sentence about comparing what a target page or a walker receives.

@@ -4,7 +4,8 @@
  * a small recording subclass that turns the notices it overrides into lines of text, in order. The
  * other drives a bounding-box region, which gathers the page's scribbles when it is built and then
  * follows additions and removals. The tests change a page and then read the record, the region's
- * scribbles or the number of listeners the page has.
+ * scribbles or the number of listeners the page has. Some also pass the region's scribbles to
+ * another page or to a walker and compare what arrives there, in order.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
 private:
     InkArray<Scribble> held_;
 };
+
+using Scribbles = std::vector<Scribble>;
+
+// Keeps the scribbles that a walk reports, in order.
+struct ScribbleLog : ScribbleSetWalker {
+    void thruScribble(Scribble& scribble) override { seen.push_back(scribble); }
+    Scribbles seen;
+};
+
+// The scribbles of a page or region as a list that can be compared as a whole.
+Scribbles scribblesOf(const ScribbleSet& set) {
+    Scribbles items;
+    for (std::int32_t i = 0; i < set.scribbleCount(); ++i) {
+        items.push_back(set.scribbleAt(i));
+    }
+    return items;
+}
 
 TEST(RegionTest, FollowsItsOwnPageOnly) {
     Page page;
@@ -144,16 +162,25 @@
     Page target;
     region.transferScribblesTo(target);
     EXPECT_EQ(target.scribbleCount(), 0);
-    for (int i = 0; i < 3; ++i) {
-        region.hold(scribbleOf({{1, 1}}));
+    ScribbleLog walker;
+    region.visitScribbleSet(walker);
+    EXPECT_TRUE(walker.seen.empty());
+
+    const Scribbles held{scribbleOf({{1, 1}}), scribbleOf({{1, 1}}), scribbleOf({{1, 1}})};
+    for (const Scribble& s : held) {
+        region.hold(s);
     }
     LogRegion watcher(target);
     // The region still holds its scribbles afterwards, and the target gets the same ones, since
     // scribbles compare by identity. Each transfer is an addition that the target's listeners
     // hear.
     region.transferScribblesTo(target);
-    EXPECT_EQ(watcher.lines->size(), 3u);
-    EXPECT_EQ(target.scribbleAt(2), region.scribbleAt(2));
+    EXPECT_EQ(*watcher.lines, (Lines{"added", "added", "added"}));
+    EXPECT_EQ(scribblesOf(target), held);
+    EXPECT_EQ(scribblesOf(region), held);
+
+    region.visitScribbleSet(walker);
+    EXPECT_EQ(walker.seen, held);
 }
 
 // The region covers x from 0 to 10; a neighbour covers 10 to 20.
@@ -195,6 +222,27 @@
     page.remove(touching);
     EXPECT_EQ(copy.scribbleCount(), 1);
     EXPECT_EQ(region.scribbleCount(), 1);
+}
+
+TEST_F(BoxRegionTest, TransfersAndVisitsOnlyWhatItGathered) {
+    const Scribble outside = scribbleOf({{11, 1}});
+    const Scribble inside = scribbleOf({{1, 1}});
+    const Scribble touching = scribbleOf({{10, 5}, {15, 5}});
+    // With outside first, the region's indices differ from the page's.
+    page.addScribble(outside);
+    page.addScribble(inside);
+    page.addScribble(touching);
+    BoundingBoxRegion region(page, box);
+
+    Page target;
+    region.transferScribblesTo(target);
+    EXPECT_EQ(scribblesOf(target), (Scribbles{inside, touching}));
+    EXPECT_EQ(scribblesOf(region), (Scribbles{inside, touching}));
+
+    page.remove(inside);
+    ScribbleLog walker;
+    region.visitScribbleSet(walker);
+    EXPECT_EQ(walker.seen, (Scribbles{touching}));
 }
 
 TEST_F(BoxRegionTest, StraddlingScribblesGoWhereMostOfTheirPointsAre) {
